Compiling a project with e-mail or SMS switched off still spends time on that kind's recipient groups: their members are collected and their group lines are split into fields, although no record comes out. In projects with long recipient lists this is wasted work on each compile run. Recipient groups of a switched-off kind should cost next to nothing, with the exported records, errors and their order unchanged.

WriteRecipientGroups calls byOwner with the member types 23001, 23101 and 23201, whatever EmailFlag and SmsFlag say. The loop then lets through each line of type 23000, 23100 or 23200, constructs a TQz2Line to read field 2, and looks up the members of that ID. Only the dispatch at the end consults the flags. For a mail group with EmailFlag off, the result is therefore discarded after the expensive steps are done. TQz2Line holds a vector of strings, so constructing one means splitting the whole line just to get one integer.

The type of a line comes from IDIndex, which is a plain array read, and the flags belong to the const project, so the decision can be made before any of that work. I read both flags once, pass byOwner only the member types whose groups are written, and test type and flag together at the top of the loop. I could also take the ID from IDIndex.GetID and avoid the split for written groups too. However, the header does not say what the index stores when field 2 is no integer, while GetIntDef(2, 0) gives 0. That ID reaches the SMS and call writers as groupId, so I keep the current read.

The set of member types now depends on the flags, and an initializer_list cannot be assembled conditionally in a convenient way. I change the subTypes parameter of byOwner to a const std::vector<int>&. The other calls in this file pass a braced list such as {19202}, and a braced list of ints still converts to a vector holding exactly those values. The cost is one small vector per section, which is negligible beside the list walk. byOwner is local to this file, so no header is affected.

Take a project with EmailFlag off, a 23000 group with ID 7 and 50 members of type 23001 whose field 3 is 7. At present, 50 line indexes go into the bucket for 7, the group line is split, the bucket is found, and no branch matches. With the change, 23001 is not among the member types, so no bucket is built for those members, and the group is left at the type test without being split. Neither version writes a record. With EmailFlag on, the same group still reaches WriteMailRecipients with the same 50 indexes in list order.

Call groups do not depend on either flag, so 23201 is always in the member types and 23200 always passes the test. The progress call and the section title come before all of this and stay unconditional. The comment about all three kinds sharing one map has to change, because the map now holds only the kinds being written. A test should export one project containing all three kinds under the four combinations of the two flags, and compare Output() and ErrorLines() with what they are today. It should include a group without members and an SMS member with a bad number. I would not assert timings.

@@ -20,7 +20,7 @@
 
 // Lines of the list whose type is one of the sub-line types, by field 3.
 std::unordered_map<int, std::vector<int>> byOwner(const TQz2Project& p, const std::vector<int>& list,
-                                                  std::initializer_list<int> subTypes)
+                                                  const std::vector<int>& subTypes)
 {
     // The break files a line once even if subTypes names its type twice. Each vector keeps the
     // order of the list, so an owner's sub-lines are exported in that order. An owner without
@@ -177,23 +177,35 @@
     ShowProgress("check_recv");
     AddSectionTitle("Empf\xE4ngergruppen"); // Windows-1252
     const std::vector<int>& lines = listOf(23000);
-    // One map holds the members of all three kinds of group, as the list mixes group lines and
-    // member lines. That is why the three writers below test the member type again.
-    const auto members = byOwner(project_, lines, {23001, 23101, 23201});
+    // Mail and SMS groups depend on their project flags; call groups are written regardless of
+    // both. The member types are chosen by the flags, so that the lines of a kind that is switched
+    // off cost no more than a type test.
+    const bool withMail = project_.EmailFlag;
+    const bool withSms = project_.SmsFlag;
+    std::vector<int> memberTypes{23201};
+    if (withMail)
+        memberTypes.push_back(23001);
+    if (withSms)
+        memberTypes.push_back(23101);
+    // One map holds the members of every kind of group being written, as the list mixes group
+    // lines and member lines. That is why the three writers below test the member type again.
+    const auto members = byOwner(project_, lines, memberTypes);
     for (int i : lines) {
         const int type = project_.IDIndex.GetType(i);
-        if (type != 23000 && type != 23100 && type != 23200)
+        const bool mail = withMail && type == 23000;
+        const bool sms = withSms && type == 23100;
+        // Decided from the index alone, before the line is split into its fields: member lines and
+        // groups of a kind that is switched off stop here.
+        if (!mail && !sms && type != 23200)
             continue;
         const int id = TQz2Line(project_.GetLine(i)).GetIntDef(2, 0);
         const std::vector<int>& own = ownedBy(members, id);
         const std::string& number = numbers_[size_t(i)];
-        // Mail and SMS groups depend on their project flags; with the flag off, no branch matches
-        // and the group is passed over. Call groups are written regardless of both flags.
-        if (type == 23000 && project_.EmailFlag)
+        if (mail)
             WriteMailRecipients(own, id, number);
-        else if (type == 23100 && project_.SmsFlag)
+        else if (sms)
             WriteSmsRecipients(own, id, number);
-        else if (type == 23200)
+        else
             WriteCallRecipients(own, id, number);
     }
 }
